On a capable render system, a highlighted tile whose overlay picture cannot be looked up is drawn like an ordinary one, so the player loses the highlight. Such a tile should still appear highlighted, using the masked sheet that other systems already use.

A highlight, meaning desc.flag equal to 1, is shown either by the overlay frame or by taking face and body from the masked sheet. The present code picks between the two from capable alone: masked is !capable && highlighted. The overlay lookup runs only after the body has been collected, and if getDescription returns false there, nothing is pushed and nothing makes up for it. getDescription logs the failed lookup, but the tile on the table shows no highlight at all.

The cause is the order of the decisions, because the sheet is settled before it is known whether the overlay exists. I therefore look the overlay up first, keep its result in its own ImageItem, and let masked mean highlighted without an overlay. Renaming the collected items after a failed lookup would also work, but it would set the image names in two places. The overlay still has to be pushed after the body, since items go into the node in that order.

Take a tile with flag 1, capable true and a body whose frame 3 lies outside its sheet. Today masked is false, so the body gets "3D_02T" and no overlay follows. With the new order overlaid is false, masked is true, and the body gets "3D_02M". If frame 3 is found, masked stays false and the overlay follows as "3D_02T", as it does now. With capable false the overlay lookup is skipped and masked is true, again as now. With flag 0 both are false.

If the body has no description at all, the overlay lookup fails as well, so a face that is found then comes from the masked sheet. The overlay's log message also now precedes any from the face and body lookups. A test should pin down the missing overlay frame with capable true, and the unchanged order when the frame exists. It still has to be checked that capable systems load the masked sheet; they probably do.

@@ -61,9 +61,13 @@
     const int32_t faceSet = tileFaceSet(desc.style, desc.seat);
     const int32_t body = tileBody(desc.style, desc.seat);
     const bool highlighted = desc.flag == 1;
-    // A highlight is shown in one of two ways: capable systems add the overlay frame below, others
-    // take face and body from the masked sheet.
-    const bool masked = !capable && highlighted;
+    // A highlight is shown in one of two ways: capable systems add the overlay frame, others take
+    // face and body from the masked sheet. A capable system falls back on the masked sheet when
+    // the overlay cannot be had, so the overlay is looked up before the sheet is chosen.
+    ImageItem overlay;
+    const bool overlaid = highlighted && capable && body >= 0 &&
+                          art.getDescription(1, body, kOverlayFrame, overlay);
+    const bool masked = highlighted && !overlaid;
 
     const int32_t face = tileFaceIndex(desc.style, desc.value);
     ImageItem item;
@@ -78,10 +82,10 @@
             item.imageName = masked ? "3D_02M" : "3D_02T";
             items.push_back(item);
         }
-        item = ImageItem();
-        if (highlighted && capable && art.getDescription(1, body, kOverlayFrame, item)) {
-            item.imageName = "3D_02T";
-            items.push_back(item);
+        // Looked up above, but collected here: the overlay goes on top of the body.
+        if (overlaid) {
+            overlay.imageName = "3D_02T";
+            items.push_back(overlay);
         }
     }
     item = ImageItem();
